Some recorded sound never reaches the pipe's playback. A hole in the recording, which libpulse reports as a length without data, is skipped. When the playback's buffer has less room than a recorded chunk needs, the rest of that chunk is lost. Either way the playback's queue shrinks although the device plays on, so the delay shifts and the playback can run dry.

Holes should pass through the equalizer block as silence of the same length, and a chunk too large for one buffer should be played in full, even if the block then runs several times. Chunks dropped as backlog or as late should still be dropped whole.

The pipe depends on a balance: for each frame the recording delivers, one frame goes into the playback. The playback's fill is the delay the listener gets, and the device drains it at real time whatever we do. If `onRead` consumes recorded frames without queueing as many, the fill drops by the difference. Nothing in `onRead` puts those frames back, so the loss lasts beyond that one chunk.

There are two places in `onRead` where this happens. The first is the condition `if (data && self->play_ && ...)`. `pa_stream_peek` reports a hole by returning a null `data` pointer together with a non-zero `bytes`. The present code gets past the `bytes == 0` check, finds `data` null, skips the whole body and then calls `pa_stream_drop`. The hole's time is consumed from the recording and nothing is written for it.

The second place is the buffer. The code asks `pa_stream_begin_write` for `frames * outFrameBytes` bytes and then takes `std::min(frames, room / outFrameBytes)` as `n`, because libpulse may grant less than was asked. The block runs over `n` frames, those are written, and the chunk is dropped from the recording. If `n` is smaller than `frames`, the remaining frames are discarded without any decision having been made about them.

The short buffer matters most for playbacks with many channels. A recorded frame is always 8 bytes, while a played frame is four bytes times `outputChannels_`. Take a chunk of 4096 frames and six output channels: the request is 98304 bytes. If libpulse grants 65520, `n` is 2730 and 1366 frames are lost, which is about 28 ms at 48 kHz. With the new loop the first pass carries 2730 frames, the second asks for the remaining 1366, and the chunk is queued in full.

For the hole, take `bytes` of 2048 with `data` null, which is 256 frames. Today `written` stays 0, so nothing is queued and `sampleLatency` is skipped as well. At 48 kHz the playback's fill is about 5.3 ms shorter afterwards. With the change the block receives 256 frames of zeros, its output is queued like any other, and `sampleLatency` gets 256. The recording and the playback have then advanced by the same amount.

I could handle a hole without running the block, by giving the next `pa_stream_write` a relative offset of the hole's length. That would keep the timing, but an equalizer has filter state. Its output should ring out over the silence, and its state should have moved on by the time sound returns. Skipping the block would freeze that state and resume it against unrelated samples. Feeding zeros avoids this and lets holes and real data share one path.

The zeros need to come from somewhere, and the callback must not allocate, since the block's contract asks for real-time behaviour on this thread. I use a constant array of `silenceFrames` stereo frames, 1024 of them, and limit each pass over a hole to that many. A hole of 3000 frames, given enough room, therefore goes through as 1024, 1024 and 952. Real data has no such limit, so a pass there is as large as the granted buffer allows.

Whether a chunk is played at all stays a decision about the whole chunk. The present code asks `backlogged()` and `late(n)` once, after running the block. If I asked them for every part, the last and smallest part of a chunk could pass `late` after a larger part was refused, leaving a fragment of sound in the middle of a gap. So `carry` asks both once, before the loop, with the full frame count. `late` probably counts the frames it admits, and the full count is the right figure for that, because the loop normally queues them all.

The block still runs over a chunk that is being dropped, as it does now, with `pa_stream_cancel_write` after each pass instead of a write. That keeps the filters in step with the recording. Cancelling before the next `pa_stream_begin_write` also means each pass starts with a fresh request.

The write after lost sound needs care. When `reseek_` is set, the present code positions the chunk relative to the read index so that it ends at the playback's target length. With several parts, computing that offset from the first part's size would place the end of the chunk too far ahead and add delay. `enqueue` therefore takes the size of the whole chunk as well as that of the part. With a target of 24576 bytes and a chunk of 6144, `ahead` is 18432, the same as today. The first part clears `reseek_`, and the later parts follow it with an ordinary relative write.

`letGo` can be called once per part, because it adds the bytes to `queued_` and returns early once `uncorked_` is set. A hole that arrives before the playback starts now counts towards its fill, which is right, since it is queued as real silence. Such a chunk still has to pass `recordingBacklogged` first, so the rule about what may queue up before the start applies to holes too.

The loop must always end. If `pa_stream_begin_write` fails or hands back no buffer, `carry` returns, and the rest of that chunk is lost as it is today. If the buffer cannot hold even one frame, `carry` cancels the write and returns, because another pass would make no progress. `onRead` only calls `carry` when `frames` is above zero, so a chunk shorter than one frame is dropped without touching the playback, as before.

For the caller, the signature of the block and the meaning of its arguments stay the same: stereo input, zero-filled output and the same channel count. What it can notice is that it hears silence for a hole and may be called several times for one chunk. The comment above `onUnderflow` also needs a correction, because it lists sound that was never recorded as lost. That now applies only when no hole stands in for it.

A test should pin down the frame balance. With a playback of many channels and a large fragment, a counting block should see its frame counts add up to what was recorded, and the measured delay should stay level. For a hole, the thing to check is that the block gets zeros for exactly the hole's length. A server does not produce holes on request, so that case probably needs a stand-in for the stream calls. Existing checks on a stereo pipe should see no difference, because a chunk that fits into one buffer still takes one pass and one write.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -90,6 +91,13 @@
     static constexpr std::uint32_t playFragments = 4;
     // A device further ahead of real time than its configured latency and this is catching up.
     static constexpr pa_usec_t aheadMargin = 20'000;
+    // What the block is given for a hole in the recording, at most this many stereo frames a time.
+    static constexpr std::size_t silenceFrames = 1024;
+    static constexpr std::array<float, silenceFrames * 2> silence{};
+    // Runs the block over one recorded chunk and plays what it made; a null `input` is a hole.
+    void carry(const float* input, std::size_t frames);
+    // Writes one part of a chunk that takes `chunkBytes` of the playback in all.
+    void enqueue(const void* out, std::size_t bytes, std::size_t chunkBytes);
     void sampleLatency(pa_stream* record, std::size_t frames);
     // Uncorks the playback once its target length is queued.
     void letGo(std::size_t bytes);
@@ -614,48 +622,19 @@
 
 void PulsePipe::onRead(pa_stream* s, std::size_t, void* user) {
     auto* self = static_cast<PulsePipe*>(user);
-    const std::size_t outFrameBytes = std::size_t(self->outputChannels_) * 4;
     while (pa_stream_readable_size(s) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
-        std::size_t written = 0;
-        if (data && self->play_ && pa_stream_get_state(self->play_) == PA_STREAM_READY &&
-            !self->recordingBacklogged(s)) {
-            const std::size_t frames = bytes / 8;
-            written = frames;
-            std::size_t room = frames * outFrameBytes;
-            void* out = nullptr;
-            if (frames > 0 && pa_stream_begin_write(self->play_, &out, &room) == 0 && out) {
-                const std::size_t n = std::min(frames, room / outFrameBytes);
-                std::memset(out, 0, n * outFrameBytes);
-                self->block_(static_cast<const float*>(data), n, static_cast<float*>(out), self->outputChannels_);
-                if (n > 0 && !self->backlogged() && !self->late(n)) {
-                    const std::size_t bytes = n * outFrameBytes;
-                    if (self->reseek_) {
-                        // Queued to end the playback's target length ahead of what the device
-                        // plays: the delay it had before it ran dry.
-                        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(self->play_);
-                        const std::size_t target = attr ? attr->tlength : 0;
-                        const std::size_t ahead = target > bytes ? (target - bytes) / outFrameBytes * outFrameBytes : 0;
-                        pa_stream_write(self->play_, out, bytes, nullptr, std::int64_t(ahead), PA_SEEK_RELATIVE_ON_READ);
-                        self->reseek_ = false;
-                        self->settling_ = true;
-                        self->reseekAt_ = std::chrono::steady_clock::now();
-                        self->sinceReseek_ = 0;
-                    } else {
-                        pa_stream_write(self->play_, out, bytes, nullptr, 0, PA_SEEK_RELATIVE);
-                    }
-                    self->letGo(bytes);
-                } else {
-                    pa_stream_cancel_write(self->play_);
-                }
-            }
-        }
+        const std::size_t frames = bytes / 8;
+        const bool carried = frames > 0 && self->play_ && pa_stream_get_state(self->play_) == PA_STREAM_READY &&
+                             !self->recordingBacklogged(s);
+        // A length without data is a hole in the recording: its time passes all the same.
+        if (carried) self->carry(static_cast<const float*>(data), frames);
         pa_stream_drop(s);
         // Read once the chunk is dropped: while it is held the recording's latency still counts
         // it, and the sum overstated the delay by one chunk (5-6 ms).
-        if (written > 0) self->sampleLatency(s, written);
+        if (carried) self->sampleLatency(s, frames);
     }
 }
 
@@ -668,7 +647,8 @@
 // The playback ran dry: the device goes on playing silence and its read index moves on. When our
 // thread was only held up, the recording queued meanwhile arrives next and, written on, catches up
 // with the read index (what falls behind it is dropped), so the delay stays what it was. When
-// sound was lost instead (never recorded, or a chunk we dropped), every later write would land
+// sound was lost instead (never recorded, without a hole to stand for it, or a chunk we dropped),
+// every later write would land
 // behind the read index and be dropped: silence for good. Which of the two it is shows once the
 // server answers a timing request sent now: its answer comes after all the recording it sent
 // before, so by then any queued recording has been written.
@@ -702,6 +682,34 @@
     }
     self->behindOnce_ = false;
     if (behind) self->reseek_ = true;
+}
+
+// The playback's buffer may have less room than the chunk needs (the more channels, the more bytes
+// the same frames take), so the chunk goes in as many parts as that makes: frames left out would
+// shorten the playback's fill while the device plays on. A hole goes the same way, as silence, and
+// the block's filters ring out over it. Whether the chunk is played is decided once for all its
+// parts; the block runs either way, so that its state keeps up with the recording.
+void PulsePipe::carry(const float* input, std::size_t frames) {
+    const std::size_t outFrameBytes = std::size_t(outputChannels_) * 4;
+    const bool kept = !backlogged() && !late(frames);
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t wanted = input ? frames - at : std::min(frames - at, silenceFrames);
+        std::size_t room = wanted * outFrameBytes;
+        void* out = nullptr;
+        if (pa_stream_begin_write(play_, &out, &room) != 0 || !out) return;
+        const std::size_t n = std::min(wanted, room / outFrameBytes);
+        if (n == 0) {
+            pa_stream_cancel_write(play_);
+            return;
+        }
+        std::memset(out, 0, n * outFrameBytes);
+        block_(input ? input + at * 2 : silence.data(), n, static_cast<float*>(out), outputChannels_);
+        if (kept)
+            enqueue(out, n * outFrameBytes, frames * outFrameBytes);
+        else
+            pa_stream_cancel_write(play_);
+        at += n;
+    }
 }
 
 // Whether a recorded chunk would only lengthen a backlog: the server asks for nothing (our queue
@@ -758,6 +766,25 @@
     if (total > 0) latency_.store(std::uint64_t(total) * 1000, std::memory_order_relaxed);
 }
 
+void PulsePipe::enqueue(const void* out, std::size_t bytes, std::size_t chunkBytes) {
+    if (reseek_) {
+        // Placed so that the whole chunk ends the playback's target length ahead of what the
+        // device plays: the delay it had before it ran dry. The chunk's other parts follow.
+        const std::size_t outFrameBytes = std::size_t(outputChannels_) * 4;
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(play_);
+        const std::size_t target = attr ? attr->tlength : 0;
+        const std::size_t ahead = target > chunkBytes ? (target - chunkBytes) / outFrameBytes * outFrameBytes : 0;
+        pa_stream_write(play_, out, bytes, nullptr, std::int64_t(ahead), PA_SEEK_RELATIVE_ON_READ);
+        reseek_ = false;
+        settling_ = true;
+        reseekAt_ = std::chrono::steady_clock::now();
+        sinceReseek_ = 0;
+    } else {
+        pa_stream_write(play_, out, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    }
+    letGo(bytes);
+}
+
 void PulsePipe::letGo(std::size_t bytes) {
     if (uncorked_) return;
     queued_ += bytes;
